When the program settles the document numbers an interrupted run left open, a database error on one number aborts the whole pass. If the error comes while closing a number that has just been voided, the user is not told of the voiding, it is not written to the audit log, the texts collected for earlier numbers are lost and the remaining numbers are not tried. A database error on one number should be logged and affect that number alone. If a voided number could not be closed, the user should be told so, and that it need not be voided again.

The loop handles each number in three steps: it sends the voiding through the NF-e or CT-e emitter, calls vk::numeros::fecha to close the number, and writes the INUTILIZA entry with GravaLog_Geral. None of these steps is guarded in the loop. A DbError from any of them therefore leaves resolveNumerosAbertos at once, and avisos, which is a local list, goes with it. The shell goes through the returned list to get the texts for the user, so after an exception it has nothing to go through.

The worst case is a failure in fecha, because at that point the voiding has already succeeded with the tax authority and cannot be taken back. The audit entry comes after fecha, so it is skipped, and so is the text for the user. The voiding is probably also recorded in the fiscal database, in which case the next start would close the number quietly. The audit entry would then never be written, so it has to be written in this run even when the closing fails.

Take two open numbers in aInutilizar, CT-e 45 and CT-e 46, both of series 1, where the emitter accepts 45 and fecha then throws. Under the present lines the exception leaves the function: there is no "CT-e 45 serie 1" entry in the log, no text for 45, and 46 is not sent. Under the new lines the error goes to qWarning as "Numeros abertos: baixa CTE 45 serie 1:" followed by the engine's message. The audit entry "CT-e 45 serie 1" is still written, the user reads that 45 was voided but could not be closed in the program, and the loop goes on to 46.

If instead the voiding command itself throws for 45, inutilizado keeps its initial value of false. The number then takes the same path as one the emitter refused: fecha is not called, so this run leaves it open, and 46 is tried next. In rare cases the command may have reached the authority before the database failed. I accept that, because I cannot tell the two situations apart here, and closing a number whose voiding is not confirmed would be worse than trying it again later.

One try around the whole loop would save the texts already collected, but it would still abandon the remaining numbers. One try around the body of each iteration would lose the difference between a failed voiding and a failed closing, and those two need opposite advice to the user. So I guard each step separately. Three identical catch blocks would bury the logic, so a small template, semErroDeBanco, runs a step, logs a DbError with the step name and the number, and answers whether the step went through. It catches DbError only, and any other exception still propagates as it does today.

The audit entry has its own guard, apart from fecha. If both shared one guard, a failed log write after a successful closing would look like a failed closing, and the user would be told something false. With separate guards, fechado depends on fecha alone, and a failed log entry leaves only a warning.

The voided-but-not-closed case needs its own text. The ordinary success text would hide that the number is still open, and telling the user to void it by hand would be wrong. The new text says that the program will try again at the next opening and that no second voiding is needed. The comment at the top of the file also has to change, since it says that closing and logging simply follow a successful voiding and speaks of only two outcomes.

A test should make fecha fail for the first of two numbers and check that the returned list holds two texts, that the first one says the number was voided but not closed, that the INUTILIZA entry exists for it, and that the second number was sent to the emitter. A second test should make the voiding command throw a DbError and check that this number is not closed and that the next one is still handled. When nothing throws, the three steps run in the same order with the same arguments, so the success text and the log entry stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Settles document numbers left open by an interrupted run. resolveAbertos sorts them first, and
  * only those it lists in aInutilizar are handled here. Each is voided through the NF-e or CT-e
- * emitter, then closed and logged if that worked. Either outcome adds one text for the user to the
- * returned list.
+ * emitter and, if that worked, closed and logged. A database error in one of these steps is logged
+ * and does not stop the others. Each number adds one text for the user to the returned list:
+ * voided, voided but not closed, or not voided.
  */
 #include "NumerosAbertos.h"
 
@@ -16,6 +17,25 @@
 #include <QDate>
 
 namespace vk::nfe {
+
+namespace {
+
+// Runs one step of the settling of a number. A database error is logged with the step and the
+// number and answered false, so that it ends neither the other steps nor the other numbers.
+template <class Passo>
+bool semErroDeBanco(const char* nomePasso, const vk::numeros::NumeroAberto& n, const Passo& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const vk::db::DbError& e) {
+        qWarning("Numeros abertos: %s %s %d serie %d: %s", nomePasso, qUtf8Printable(n.tipo), n.numero, n.serie,
+                 qUtf8Printable(e.message()));
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList resolveNumerosAbertos(TfrmFuncoesAplicativo& funcoes, TfrmPrintNotasQel& console)
 {
@@ -39,14 +59,28 @@
         // The number is passed as both first and last of the range, so exactly one is voided. The
         // two commands take their arguments in different orders; 55 and 57 are the NF-e and CT-e
         // models.
-        const bool inutilizado =
-            !transporte ? console.emissor().InutilizacaoNFE(QStringLiteral("ENVIAR"), justificativa, 55, ano, n.serie, n.numero, n.numero)
-                        : console.emissorCte().InutilizacaoCte(QStringLiteral("ENVIAR"), justificativa, n.numero, n.numero, n.serie, 57, ano);
+        bool inutilizado = false;
+        semErroDeBanco("inutilizacao", n, [&] {
+            inutilizado =
+                !transporte ? console.emissor().InutilizacaoNFE(QStringLiteral("ENVIAR"), justificativa, 55, ano, n.serie, n.numero, n.numero)
+                            : console.emissorCte().InutilizacaoCte(QStringLiteral("ENVIAR"), justificativa, n.numero, n.numero, n.serie, 57, ano);
+        });
         if (inutilizado) {
             // Closed only after the voiding succeeded; a refused number is left open so that a
             // later run can try it again.
-            vk::numeros::fecha(a.mainDb, n);
-            funcoes.GravaLog_Geral(QStringLiteral("INUTILIZA"), QStringLiteral("%1 %2 serie %3").arg(nome).arg(n.numero).arg(n.serie), true);
+            const bool fechado = semErroDeBanco("baixa", n, [&] { vk::numeros::fecha(a.mainDb, n); });
+            // The voiding cannot be taken back, so it is logged even when the closing failed.
+            semErroDeBanco("log", n, [&] {
+                funcoes.GravaLog_Geral(QStringLiteral("INUTILIZA"), QStringLiteral("%1 %2 serie %3").arg(nome).arg(n.numero).arg(n.serie), true);
+            });
+            if (!fechado) {
+                avisos << QStringLiteral("O número %1 da %2 (série %3) foi inutilizado junto à SEFAZ, mas não pôde ser baixado no "
+                                         "programa, que tentará de novo na próxima abertura. Não é preciso inutilizá-lo outra vez.")
+                              .arg(n.numero)
+                              .arg(nome)
+                              .arg(n.serie);
+                continue;
+            }
             avisos << QStringLiteral("O número %1 da %2 (série %3) foi reservado e não chegou a ser usado por uma interrupção do "
                                      "programa: foi inutilizado junto à SEFAZ.")
                           .arg(n.numero)
